The test of a collected bundle's coin particles compares every live particle's velocity with the expected pull only once, right after the tap. At the end it looks closely at just two particles, so a mover that stops steering part-way could still pass. Nothing checks that particles still end by their own lifetime while the mover keeps writing them back, although that is part of its contract. Please have the tests check the pull on all live particles later in the flight too, and confirm that expired particles go while the others fly on.

The mover promises two things: every frame it points each live particle at the coin counter, and it leaves the end of a particle to that particle's lifetime. The present test covers the first promise at one moment only. Right after `tap(*bundle)` it reads the eight live particles and compares each velocity with `CoinParticlesMover::steer`. The closing checks are narrower: the count is still 8, `live[0]` still rests on the target, and `live[1]` is nearer than it was.

Those closing checks can be met by a mover that no longer works. Suppose it steers during the tap and then leaves the velocities alone. `live[0]` is given the target's position and a velocity of {0, 0}, so it stays put without any help. `live[1]` keeps the velocity it got earlier, which already points at the target, so its distance still shrinks and `EXPECT_LT` holds. The pull is meant to grow with age, so a velocity frozen at the tap is too weak later on, and only a comparison with `steer` at that later time reveals this.

The second promise matters because of how the mover works. It keeps a copy of the live particles, refilled every frame, and that copy carries each particle's `remainingLifetime` as well as its velocity. A mistake in the write-back could therefore put an old lifetime back or disturb which particles are live. The present test expects eight particles at both readings, so it never sees one expire while the mover runs.

I move the velocity comparison into a helper on the fixture, `expectSteered`, which takes the particles, the target and a short text saying when they were read. The existing test calls it where the loop stood, with the same 1e-4 tolerance, and calls it again after its last distance check. The text goes into the failure message, since the same comparison now runs at several moments and a bare mismatch would not say which one failed. I keep the exact checks on `live[0]` and `live[1]`, because they say something about position that a velocity comparison does not.

For lifetimes I prefer a separate test to a longer run of the existing one. What `CoinBundleScript` does with a bundle some time after collection is its own business, and it probably cleans up at some point, so waiting there for particles to expire would tie this check to that timing. Instead I instantiate only the template's `CoinsPS` child on a seat, once the level has started, and play the effect directly. It has the same burst of 8 and the same component order as the bundle's effect.

Shortening the lifetime of the whole burst would be simpler, but it would only show that the count reaches zero. I give four particles a `remainingLifetime` of 0.05 seconds and leave the other four as they are. At 60 frames a second 0.05 seconds is three frames, so ten frames leave a comfortable margin for rounding. The untouched four start with a lifetime of 1 second and are about twelve frames old at the end, so they have roughly 0.8 seconds left. The expected count is therefore 4, and each survivor must have more than 0.5 seconds left, which none of the shortened particles could have.

One of the survivors is placed on the target with zero velocity. This keeps arrival and expiry apart: four particles end away from the counter, and the one already there lives on. After the expired ones are gone I do not rely on the order of the remaining particles, because `ParticleSystem` makes no promise about it. So I count how many positions equal the target and expect exactly 1, and the other checks apply to every survivor alike.

The velocities can be compared with the positions read back after a frame only because the effect moves its particles before the mover steers them. The existing comparison after the tap already depends on that order, so the later ones add no new assumption. No program code has to change, but the comment at the top of the file should mention lifetimes as well.

@@ -1,5 +1,5 @@
-// Coin particles steered to the coin counter: the pull on one particle, and a collected bundle's
-// particles heading for the counter's point.
+// Coin particles steered to the coin counter: the pull on one particle, a collected bundle's
+// particles heading for the counter's point, and particles ending by their own lifetime.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,15 @@
 class CoinParticlesMoverTest : public CustomerFixture {
  protected:
   CoinParticlesMoverTest() { main->StartingPage.reset(); }
+
+  // Every one of these particles has the velocity that pulls it from where it is now.
+  static void expectSteered(const std::vector<Particle>& live, Vec2 target, const char* when) {
+    for (const Particle& p : live) {
+      const Vec2 expected = CoinParticlesMover::steer(p, target);
+      EXPECT_NEAR(p.velocity.x, expected.x, 1e-4f) << when;
+      EXPECT_NEAR(p.velocity.y, expected.y, 1e-4f) << when;
+    }
+  }
 };
 
 // Whatever target the scene gave it, a bundle's mover pulls to the level's coin destination; each
@@ -66,11 +75,7 @@
   tap(*bundle);
   std::vector<Particle> live;
   ASSERT_EQ(effect->getParticles(live), 8u);
-  for (const Particle& p : live) {
-    const Vec2 expected = CoinParticlesMover::steer(p, target);
-    EXPECT_NEAR(p.velocity.x, expected.x, 1e-4f);
-    EXPECT_NEAR(p.velocity.y, expected.y, 1e-4f);
-  }
+  expectSteered(live, target, "after the tap");
 
   live[0].position = target;
   live[0].velocity = {0, 0};
@@ -82,6 +87,34 @@
   EXPECT_EQ(live[0].position, target);
   EXPECT_EQ(live[0].velocity, (Vec2{0, 0}));
   EXPECT_LT(distance(live[1]), before);
+  expectSteered(live, target, "ten frames later");
+}
+
+// The effect alone, without its bundle: a particle goes when its own lifetime runs out, and the
+// others, one of them already on the target, are steered on.
+TEST_F(CoinParticlesMoverTest, EachParticleEndsWithItsOwnLifetime) {
+  startLevel();
+  GameObject* coins = engine.instantiate(*bundleTemplate()->findChild("CoinsPS"), seats[1]);
+  ParticleSystem* effect = coins->getComponent<ParticleSystem>();
+  const Vec2 target = main->coinsDestinationPoint->position().xy();
+  effect->play();
+  frames(2);
+  std::vector<Particle> live;
+  ASSERT_EQ(effect->getParticles(live), 8u);
+
+  for (size_t i = 0; i < 4; ++i) live[i].remainingLifetime = 0.05f;
+  live[7].position = target;
+  live[7].velocity = {0, 0};
+  effect->setParticles(live, live.size());
+  frames(10);
+  ASSERT_EQ(effect->getParticles(live), 4u);
+  expectSteered(live, target, "after half have ended");
+  int resting = 0;
+  for (const Particle& p : live) {
+    EXPECT_GT(p.remainingLifetime, 0.5f);
+    if (p.position == target) ++resting;
+  }
+  EXPECT_EQ(resting, 1);
 }
 
 }  // namespace
